A log request that names no page does not return parsed pages. Only `SupportedLogPages` comes back as named fields. The other pages arrive as a hex `Data` property, and `CommandEffectsLog` is cut to its first 1024 bytes. With several pages requested, each should be reported whole and as fields.

Related to this, a page's text and its raw bytes are described in two separate places, so a value can be added to one and missed in the other. Each log page should be described in one place. Single-page replies, byte ranges and written files must stay as they are.

The visible fault sits in `readNVMeLog`. It sets `length` to `pages.front()->size` once, and `pageRange` only gets to correct it when exactly one page is selected. With several pages, that one length is applied to all of them, and `length == page->size` then decides whether a page is reported as fields or as hex.

The page sizes in the table differ, so this goes wrong as soon as several pages are selected. `SupportedLogPages` is the first row with 1024 bytes, and the selection is probably collected in table order, so `length` is 1024. For `ErrorInfo`, with 64 bytes, `substr(0, 1024)` returns all 64 bytes, but 1024 does not equal 64. The reply therefore carries `Data` with 128 hexadecimal zeros instead of `ErrorCount` with the value 0. `CommandEffectsLog` fares worse: its 4096 bytes are cut to 1024, and the cut part is reported as hex.

I fix this by letting the length start as `Bytes::npos`, which `substr` reads as "to the end of the page". The question whether a page is whole is then answered by `part.size() == page->size`, which uses the page at hand and not the first one. `ErrorInfo` gives 64 against 64 and is reported as fields, and `CommandEffectsLog` gives 4096 against 4096.

For a single page nothing changes. `pageRange` still writes the offset and the length, and it has already checked that the range lies inside the page, so the size of the part equals the requested length. A request for 16 dwords of a 512-byte page still yields 64 bytes, and 64 is not 512, so it still comes back as `Data`. I could also have called `pageRange` for every page, but then an offset that is valid for one page could refuse the whole request because of another, and nobody is asking for that.

The second problem is the structure behind those two forms. A `LogPage` row holds a `fields` function and a `fill` function, and its own comment admits that a value added to one usually has to be added to the other. Nothing enforces this. If someone adds a SMART value to `smartFields` and forgets `fillSmart`, the parsed reply shows it, while a file or a byte range holds a zero in its place.

I replace the pair with one `build` function per row, which receives a `PageContent` holding both the fields and the zeroed bytes. Two small helpers, `addByte` and `addWord`, take the name, the text, the offset and the number together, so the ordinary case cannot be half done. The text stays a separate argument because it is not always the plain number: the temperature carries a " K" suffix, and a missing drive value gives an empty text but a zero byte.

I considered deriving the text from the bytes, which would leave a single source. It does not work for these pages. The SMART text shows the drive's stored value as it stands, while the byte keeps only its low eight bits, and `SelfTestStatus` has no byte at all. Decoding the bytes would change replies that work today, so both forms keep coming from the drive.

The SMART page shows the gain best. A drive with `Temperature` 30 gives 303 kelvin. Today `smartFields` produces "303 K", and `fillSmart` separately writes 0x2F at offset 1 and 0x01 at offset 2. After the change a single `addWord` call produces the same text and the same two bytes. The three values that are copied straight from the drive go through `addDriveByte`, which reads the text and the number under one name, so a misspelt name can no longer affect only one of the forms.

Some pages do not map one field to one place, and I keep them explicit. In the firmware page, byte 0 holds the active slot in its low half and the pending slot in its high half. The combined byte therefore goes in with `ActiveFirmwareSlot`, and `NextActivationSlot` is text only. With slot 1 active and slot 2 pending, the byte stays 0x21 and the texts stay "1" and "2". The two loops over the slots become one, in which the full revision goes into the text and its first eight characters into the bytes.

The self-test page has a deliberate difference that must survive. With no test running the completion byte is 0, while the `CurrentCompletion` text still shows whatever progress the drive holds. If the drive keeps a progress of 40 but no `TestType`, the text is "40" and the byte is 0, both before and after. The comment about this stays next to the call that does it.

The sanitize page is the exception to the paired helpers. Its fields come from `sanitizeStatusFields`, while its second word packs the state, the passes and the erased flag together. Forcing these into one call per value would only hide the packing. I let `buildSanitizeStatus` take the fields from that function and write the two words right below, so the page still has one entry point and its byte layout is unchanged.

The order of the fields matters, because a reply lists them in the order they are added. I therefore make the calls in each build function in the order of today's field lists. The offsets are given explicitly, so the byte layout does not depend on that order. The zero fill moves into `pageContent`, which replaces `pageBytes`, and it remains a precondition: `buildErrors` writes no bytes at all and relies on the buffer being zero already.

One cost is that the text is now built even when only bytes are wanted, for a file or a range. The pages are small and the functions only read the drive, so I accept that instead of adding a mode switch that would split the two forms again. `reportPage` no longer needs the model or the drive, since it receives the finished fields, and it still chooses between `Data` and the fields by its `whole` argument.

A test should request the log without naming a page and check that `ErrorInfo` contains `ErrorCount`, that `CommandEffectsLog` lists its commands, and that neither contains `Data`. For single pages it should pin the SMART text against the bytes at offsets 0 to 5, the shared firmware byte with a pending slot, and the self-test byte with a stale progress value. A partial range should still give `Data` of exactly the requested length, and a full range should still give fields.

@@ -1,9 +1,9 @@
 /*
  * Renders log pages from a drive's stored values, either as named fields or as raw bytes.
  * readNVMeLog picks the pages and the NVMe drives, checks the file name and the byte range, and
- * then builds each page for each drive. A table row joins a page's id, name and size with two
- * functions, one that lists the fields as text and one that writes bytes into a zeroed buffer. The
- * result goes into the reply or to a file; the drives are only read.
+ * then builds each page for each drive. A table row joins a page's id, name and size with one
+ * function, which adds the fields as text and writes the bytes into a zeroed buffer. The result
+ * goes into the reply or to a file; the drives are only read.
  */
 #include <algorithm>
 #include <utility>
@@ -43,7 +43,7 @@
 constexpr std::size_t dwordSize = 4;
 
 // Keeps the low eight bits and does not check the position, so a page's size in the table must
-// cover each offset its fill function writes.
+// cover each offset its build function writes.
 void putByte(Bytes& bytes, std::size_t at, std::uint64_t value) { bytes[at] = static_cast<char>(value & 0xFF); }
 
 // Low byte first, as NVMe lays out its numbers: 303 (0x12F) becomes 0x2F, then 0x01.
@@ -52,14 +52,34 @@
   putByte(bytes, at + 1, value >> 8);
 }
 
-// The two functions describe the same page separately, so a value added to one usually has to be
-// added to the other. The size is the length of the buffer that fill receives.
+// One page of one drive: the values as text, in the order the reply lists them, and the raw bytes.
+struct PageContent {
+  Fields fields;
+  Bytes bytes;
+};
+
+// Adds a value to the fields and to the bytes in one step, so that neither is forgotten. The text
+// is given apart from the number because it may carry a unit or be empty.
+void addByte(PageContent& content, const std::string& name, const std::string& text, std::size_t at,
+             std::uint64_t value) {
+  content.fields.emplace_back(name, text);
+  putByte(content.bytes, at, value);
+}
+
+// The same for a value that takes two bytes.
+void addWord(PageContent& content, const std::string& name, const std::string& text, std::size_t at,
+             std::uint64_t value) {
+  content.fields.emplace_back(name, text);
+  putWord(content.bytes, at, value);
+}
+
+// The function describes the page in both forms. The size is the length of the zeroed bytes that
+// it receives.
 struct LogPage {
   std::uint64_t id;
   const char* name;
   std::size_t size;
-  Fields (*fields)(const DriveModel& model, const Drive& drive);
-  void (*fill)(const Drive& drive, Bytes& bytes);
+  void (*build)(const DriveModel& model, const Drive& drive, PageContent& content);
 };
 
 // Every page the drive offers, in the order of their ids.
@@ -67,42 +87,35 @@
 
 // Walks the table that this function is itself a row of, which is why logPages is declared ahead
 // of its definition.
-Fields supportedFields(const DriveModel&, const Drive&) {
-  Fields fields;
-  for (const LogPage& page : logPages()) fields.emplace_back(page.name, hexText(page.id, 2));
-  return fields;
-}
-
 // One dword per possible id, with bit 0 set for a page that is offered. Id 0x81 lands at 129 * 4 =
 // 516, and the highest id, 0xFF, would still fit at 1020 of the 1024 bytes.
-void fillSupported(const Drive&, Bytes& bytes) {
-  for (const LogPage& page : logPages()) putByte(bytes, page.id * dwordSize, 1);
-}
-
-Fields errorFields(const DriveModel&, const Drive&) { return {{"ErrorCount", "0"}}; }
+void buildSupported(const DriveModel&, const Drive&, PageContent& content) {
+  for (const LogPage& page : logPages()) {
+    addByte(content, page.name, hexText(page.id, 2), page.id * dwordSize, 1);
+  }
+}
 
 // The buffer arrives zeroed, so a page without entries needs no bytes written.
-void fillNothing(const Drive&, Bytes&) {}
+void buildErrors(const DriveModel&, const Drive&, PageContent& content) {
+  content.fields.emplace_back("ErrorCount", "0");
+}
 
 // A drive without a temperature counts as 0 Celsius and reads as 273.
 std::uint64_t kelvin(const Drive& drive) { return numberValue(drive, "Temperature", 0) + kelvinOffset; }
 
-Fields smartFields(const DriveModel&, const Drive& drive) {
-  return {{"CriticalWarnings", drive.value("CriticalWarnings")},
-          {"Temperature", std::to_string(kelvin(drive)) + " K"},
-          {"AvailableSpare", drive.value("AvailableSpare")},
-          {"AvailableSpareThreshold", std::to_string(spareThreshold)},
-          {"PercentageUsed", drive.value("PercentageUsed")}};
+// A drive value the page reports under the same name: its text as stored, its number as a byte.
+void addDriveByte(PageContent& content, const Drive& drive, const std::string& name, std::size_t at) {
+  addByte(content, name, drive.value(name), at, numberValue(drive, name, 0));
 }
 
 // The temperature is a word at the odd offset 1, so it takes bytes 1 and 2 and the spare follows
 // at 3. Bytes from 6 on stay zero.
-void fillSmart(const Drive& drive, Bytes& bytes) {
-  putByte(bytes, 0, numberValue(drive, "CriticalWarnings", 0));
-  putWord(bytes, 1, kelvin(drive));
-  putByte(bytes, 3, numberValue(drive, "AvailableSpare", 0));
-  putByte(bytes, 4, spareThreshold);
-  putByte(bytes, 5, numberValue(drive, "PercentageUsed", 0));
+void buildSmart(const DriveModel&, const Drive& drive, PageContent& content) {
+  addDriveByte(content, drive, "CriticalWarnings", 0);
+  addWord(content, "Temperature", std::to_string(kelvin(drive)) + " K", 1, kelvin(drive));
+  addDriveByte(content, drive, "AvailableSpare", 3);
+  addByte(content, "AvailableSpareThreshold", std::to_string(spareThreshold), 4, spareThreshold);
+  addDriveByte(content, drive, "PercentageUsed", 5);
 }
 
 // The slot activated at the next reset, 0 for none.
@@ -115,30 +128,23 @@
   return 0;
 }
 
-Fields firmwareSlotFields(const DriveModel&, const Drive& drive) {
-  Fields fields = {{"ActiveFirmwareSlot", drive.activeFirmwareSlot},
-                   {"NextActivationSlot", std::to_string(pendingSlot(drive))}};
+void buildFirmwareSlots(const DriveModel&, const Drive& drive, PageContent& content) {
+  // The shift is done before the |: active slot 1 with slot 2 pending gives 0x21, and with nothing
+  // pending 0x01.
+  addByte(content, "ActiveFirmwareSlot", drive.activeFirmwareSlot, 0, activeSlot(drive) | pendingSlot(drive) << 4);
+  content.fields.emplace_back("NextActivationSlot", std::to_string(pendingSlot(drive)));
   for (const Record& slot : drive.firmwareSlots) {
     const std::string revision = recordValue(slot, "Firmware");
     // The slot is listed even without firmware, so the reply shows which slots are free.
-    fields.emplace_back("Slot " + recordValue(slot, "FirmwareSlot"), revision.empty() ? "(empty)" : revision);
-  }
-  return fields;
-}
-
-void fillFirmwareSlots(const Drive& drive, Bytes& bytes) {
-  // The shift is done before the |: active slot 1 with slot 2 pending gives 0x21, and with nothing
-  // pending 0x01.
-  putByte(bytes, 0, activeSlot(drive) | pendingSlot(drive) << 4);
-  for (const Record& slot : drive.firmwareSlots) {
+    content.fields.emplace_back("Slot " + recordValue(slot, "FirmwareSlot"), revision.empty() ? "(empty)" : revision);
     // Cut to eight characters so that a long revision cannot run into the next slot. A shorter one
     // leaves its remaining bytes zero, and as the replaced length equals the new one, the page
     // keeps its size.
-    const std::string revision = recordValue(slot, "Firmware").substr(0, revisionLength);
+    const std::string stored = revision.substr(0, revisionLength);
     // Slots count from 1, so slot 1 starts at byte 8 and slot 2 at 16. Slot 0 would work out to
     // offset 0 and overwrite the active slot.
     if (slotNumber(slot) > 0) {
-      bytes.replace(slotsOffset + (slotNumber(slot) - 1) * revisionLength, revision.size(), revision);
+      content.bytes.replace(slotsOffset + (slotNumber(slot) - 1) * revisionLength, stored.size(), stored);
     }
   }
 }
@@ -147,15 +153,11 @@
 constexpr std::uint64_t adminCommands[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x08, 0x09,
                                            0x0A, 0x0C, 0x10, 0x11, 0x14, 0x80, 0x84};
 
-Fields effectsFields(const DriveModel&, const Drive&) {
-  Fields fields;
-  for (const std::uint64_t opcode : adminCommands) fields.emplace_back("Admin " + hexText(opcode, 2), "Supported");
-  return fields;
-}
-
 // Same layout as the supported pages, indexed by opcode: 0x84 marks byte 132 * 4 = 528.
-void fillEffects(const Drive&, Bytes& bytes) {
-  for (const std::uint64_t opcode : adminCommands) putByte(bytes, opcode * dwordSize, 1);
+void buildEffects(const DriveModel&, const Drive&, PageContent& content) {
+  for (const std::uint64_t opcode : adminCommands) {
+    addByte(content, "Admin " + hexText(opcode, 2), "Supported", opcode * dwordSize, 1);
+  }
 }
 
 // The current operation: 0 none, 1 short, 2 extended.
@@ -164,16 +166,13 @@
   return kind == "short" ? 1 : kind == "extended" ? 2 : 0;
 }
 
-Fields selfTestFields(const DriveModel&, const Drive& drive) {
-  return {{"CurrentOperation", std::to_string(selfTestOperation(drive))},
-          {"CurrentCompletion", drive.value("SelfTestProgress")},
-          {"SelfTestStatus", drive.value("SelfTestStatus")}};
-}
-
-void fillSelfTest(const Drive& drive, Bytes& bytes) {
-  putByte(bytes, 0, selfTestOperation(drive));
+void buildSelfTest(const DriveModel&, const Drive& drive, PageContent& content) {
+  const std::uint64_t operation = selfTestOperation(drive);
+  addByte(content, "CurrentOperation", std::to_string(operation), 0, operation);
   // With no test running the completion byte is 0, even if the drive still holds a progress value.
-  putByte(bytes, 1, selfTestOperation(drive) == 0 ? 0 : numberValue(drive, "SelfTestProgress", 0));
+  addByte(content, "CurrentCompletion", drive.value("SelfTestProgress"), 1,
+          operation == 0 ? 0 : numberValue(drive, "SelfTestProgress", 0));
+  content.fields.emplace_back("SelfTestStatus", drive.value("SelfTestStatus"));
 }
 
 // The page holds what a sanitize reports, typed as the log's properties.
@@ -196,13 +195,14 @@
 }
 
 // SPROG, then SSTAT: the state in bits 2:0, the overwrite passes in bits 7:3, global data erased in bit 8.
-void fillSanitizeStatus(const Drive& drive, Bytes& bytes) {
+void buildSanitizeStatus(const DriveModel& model, const Drive& drive, PageContent& content) {
+  content.fields = sanitizeStatusFields(model, drive);
   // Without a progress value the word holds the marker for no running sanitize, not 0, which would
   // read as one that has just begun.
-  putWord(bytes, 0, numberValue(drive, "Progress", sanitizeNotRunning));
+  putWord(content.bytes, 0, numberValue(drive, "Progress", sanitizeNotRunning));
   // The passes are cut to five bits so they cannot reach the erased flag in bit 8. A successful
   // sanitize with 3 passes and all data erased gives 1 | 24 | 256 = 281 (0x119).
-  putWord(bytes, 2,
+  putWord(content.bytes, 2,
           sanitizeState(drive) | (numberValue(drive, "Passes", 0) & 0x1F) << 3 |
               static_cast<std::uint64_t>(isTrueValue(drive, "GlobalDataErased")) << 8);
 }
@@ -212,13 +212,13 @@
 // to be found by LogId.
 const std::vector<LogPage>& logPages() {
   static const std::vector<LogPage> pages = {
-      {0x00, "SupportedLogPages", 1024, supportedFields, fillSupported},
-      {0x01, "ErrorInfo", 64, errorFields, fillNothing},
-      {0x02, "SmartHealthInfo", 512, smartFields, fillSmart},
-      {0x03, "FirmwareSlotInfo", 512, firmwareSlotFields, fillFirmwareSlots},
-      {0x05, "CommandEffectsLog", 4096, effectsFields, fillEffects},
-      {0x06, "DeviceSelfTestLog", 564, selfTestFields, fillSelfTest},
-      {0x81, "SanitizeStatus", 512, sanitizeStatusFields, fillSanitizeStatus},
+      {0x00, "SupportedLogPages", 1024, buildSupported},
+      {0x01, "ErrorInfo", 64, buildErrors},
+      {0x02, "SmartHealthInfo", 512, buildSmart},
+      {0x03, "FirmwareSlotInfo", 512, buildFirmwareSlots},
+      {0x05, "CommandEffectsLog", 4096, buildEffects},
+      {0x06, "DeviceSelfTestLog", 564, buildSelfTest},
+      {0x81, "SanitizeStatus", 512, buildSanitizeStatus},
   };
   return pages;
 }
@@ -265,16 +265,15 @@
   return success;
 }
 
-Bytes pageBytes(const LogPage& page, const Drive& drive) {
+PageContent pageContent(const LogPage& page, const DriveModel& model, const Drive& drive) {
   // The parentheses matter: braces would be taken as a list of characters instead of a length and
-  // a fill. The fill functions count on the zeros and write only what differs.
-  Bytes bytes(page.size, '\0');
-  page.fill(drive, bytes);
-  return bytes;
-}
-
-void reportPage(XmlObject& driveReply, const DriveModel& model, const LogPage& page, const Drive& drive,
-                const Bytes& part, bool whole) {
+  // a fill. The build functions count on the zeros and write only what differs.
+  PageContent content{{}, Bytes(page.size, '\0')};
+  page.build(model, drive, content);
+  return content;
+}
+
+void reportPage(XmlObject& driveReply, const LogPage& page, const Fields& fields, const Bytes& part, bool whole) {
   XmlObject& object = appendObject(driveReply, page.name);
   object.setAttribute("key", hexText(page.id, 2));
   // Bytes cut from a page may split a field, so they are given as hex; the parsed fields come from
@@ -285,7 +284,7 @@
                                           static_cast<std::uint32_t>(part.size())));
     return;
   }
-  for (const auto& [name, value] : page.fields(model, drive)) appendProperty(object, name, value);
+  for (const auto& [name, value] : fields) appendProperty(object, name, value);
 }
 
 // Whatever a request names, the stand-in writes only below the folder it runs in: a request that
@@ -328,16 +327,18 @@
     return statuses::withDetail(FeatureStatus::invalidPropertySpecified(), "a file takes one log");
   }
   std::size_t offset = 0;
-  std::size_t length = pages.front()->size;
+  // Up to the end of each page, whatever its size; only a single page can be asked for in part.
+  std::size_t length = Bytes::npos;
   if (pages.size() == 1) {
     if (Status range = pageRange(exchange, *pages.front(), offset, length); range.getCode() != 0) return range;
   }
   for (const Drive* drive : drives) {
     XmlObject& driveReply = driveObject(exchange, *drive);
     for (const LogPage* page : pages) {
-      const Bytes part = pageBytes(*page, *drive).substr(offset, length);
+      const PageContent content = pageContent(*page, exchange.model, *drive);
+      const Bytes part = content.bytes.substr(offset, length);
       if (!toFile) {
-        reportPage(driveReply, exchange.model, *page, *drive, part, length == page->size);
+        reportPage(driveReply, *page, content.fields, part, part.size() == page->size);
         continue;
       }
       const std::string path = exchange.value("file");
